The training menu offers recovery moves in list order, but a training command script cannot say where an entry belongs. A move that a character's script adds always lands at the end, away from the common moves it relates to. Let an entry carry an optional `after` slot holding the recovery-move value (307002, say) of the entry it should directly follow. It should work for new entries and for ones that rename an existing entry. If that value matches nothing in the list at that moment, the order stays as it would be without the slot. Entries without `after` load exactly as today.

The loop in LoadTrainingCommandFile reads four slots from each table, `cmdnum`, `text`, `stick` and `flags`, and passes the result to MergeTrainingCommand. That function renames an entry with the same triple, removes it when the text is "del", and otherwise adds the new entry at the end. No slot expresses a position, so a script author cannot influence the order beyond the sequence of the tables. The training menu walks the entries in list order, so a character's additions end up behind all the common moves.

The first question is how a script should name the neighbour. The text is a poor key, because the character's script exists partly to rename common entries, and texts need not be unique. The triple of command, stick and flags is what SameTriple already treats as the identity of an entry. There is also an established single-number form of it, the recovery-move value that DecodeTrainingCommandValue splits. An integer slot holding that value needs no nested table and reads through SqGetIntSlot like the other numbers.

A numeric index would be the obvious alternative, but it breaks as soon as someone inserts or removes a common entry. Naming the entry to follow survives such changes, and when the neighbour itself is gone the result is harmless: the entry simply stays where the merge put it.

The fallback for a missing slot needs care. 0 looks natural, but it is a real value: it decodes to command 0, stick -1 and flags 0, which an entry such as "Nothing" can have. I use -1 instead, held in `kNoAnchor`. It decodes to flags -1, which lies outside the range the value format allows, so no properly numbered entry is lost. SqGetIntSlot also returns the fallback for a slot that holds something other than a number, so a text in `after` is ignored.

I leave MergeTrainingCommand alone and do the move as a second step. Its signature is declared in the header, and TrainingCommandEntry has no field for a position, nor should it gain one that only matters while loading. After the merge, a local helper finds the merged entry and its anchor by triple and uses std::rotate to shift the entry directly behind the anchor, which keeps the relative order of everything else. I compare triples rather than calling Value() on each entry, because a very large command number could overflow that multiplication.

Take a list of "Nothing" (0, -1, 0), "Rise" (3, 6, 2) and "Jab" (7, 2, 0), and a script table with `cmdnum` 8, text "New" and `after` 307002. Today the slot is ignored and the order is Nothing, Rise, Jab, New. With the change, 307002 decodes to (3, 6, 2), and the order becomes Nothing, Rise, New, Jab. The other direction matters as well: repeating the triple of "Nothing" with `after` 307002 gives Rise, Nothing, Jab. That case needs its own rotate call, because the entry starts in front of its anchor.

Several edge cases return without moving anything. A "del" entry has just been erased, so it is not found. An anchor that is absent, or that appears only later in the script, is not found either. An entry that names itself is its own anchor and stays put. Two entries that both name the same anchor come out in reverse script order, since each goes directly behind it; an author who wants script order chains the second to the first. I state that in the helper's comment because it would otherwise surprise people.

Scripts that do not use the slot keep their order, since the helper then never runs. The comment at the top of the file should mention the slot, because the common file now has to come first for anchors as well as for renames and deletions. Tests should pin down a move in each direction, an unknown anchor, `after = 0` finding the entry whose value is 0, and a "del" entry that carries the slot.

@@ -3,10 +3,13 @@
  * it. LoadTrainingCommandList clears the list and runs the common file, then the character's,
  * through LoadTrainingCommandFile, which hands each table it finds to MergeTrainingCommand. The
  * order matters, because the second file's renames and deletions need the common entries to match
- * against.
+ * against. The same holds for the optional "after" slot of an entry: it gives the recovery-move
+ * value of the entry to stand right behind, for example after = 307002, and that entry must
+ * already be in the list.
  */
 #include "code/btlfunc/training/trainingcmdlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "code/loadcharaset/btlcharatbl.h"
@@ -19,12 +22,37 @@
 constexpr const char* kFolder = "./System";
 constexpr const char* kRootSlot = "Training_cmdList";
 constexpr const char* kDeleteText = "del";
+// Stands for a missing "after" slot. 0 would not do: it is the value of command 0 without a stick
+// or flags.
+constexpr int32_t kNoAnchor = -1;
 
 TrainingCommandList g_list;
 
 bool SameTriple(const TrainingCommandEntry& a, const TrainingCommandEntry& b)
 {
     return a.command == b.command && a.stick == b.stick && a.flags == b.flags;
+}
+
+// Moves the listed entry with the triple of `entry` right behind the one whose value is `after`;
+// the others keep their relative order. Nothing moves when either is not in the list, as after a
+// deletion, or when both are the same entry. Two entries moved behind the same one end up in
+// reverse order, so a script that adds several in a row names the previous one each time.
+void MoveTrainingCommandAfter(const TrainingCommandEntry& entry, int32_t after)
+{
+    auto& entries = g_list.entries;
+    const auto find = [&entries](const TrainingCommandEntry& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&key](const TrainingCommandEntry& e) { return SameTriple(e, key); });
+    };
+    const TrainingCommandTriple t = DecodeTrainingCommandValue(after);
+    const auto moved = find(entry);
+    const auto anchor = find(TrainingCommandEntry{t.command, "", t.stick, t.flags});
+    if (moved == entries.end() || anchor == entries.end() || moved == anchor) return;
+    if (moved < anchor) {
+        std::rotate(moved, moved + 1, anchor + 1);
+    } else {
+        std::rotate(anchor + 1, moved, moved + 1);
+    }
 }
 
 } // namespace
@@ -74,6 +102,9 @@
                 e.stick = SqGetIntSlot(item, "stick", -1);
                 e.flags = SqGetIntSlot(item, "flags", 0);
                 MergeTrainingCommand(e);
+                // Read apart from the entry: the position matters only while loading.
+                const int32_t after = SqGetIntSlot(item, "after", kNoAnchor);
+                if (after != kNoAnchor) MoveTrainingCommandAfter(e, after);
             }
         }
     }
